When the keyring refuses a secret, it lives only in memory, and setting the same text again does nothing. Saving an unchanged secret after a refused write should try the keyring again, without announcing a change, so users need not alter a token to store it.

The setter generated by VK_SECRET_SETTER returns as soon as the member equals the new value. That is right when the keyring holds the same text, but after a refused write the member is ahead of the store. AppSettings already remembers this: secretWriteFailed() tells for each account whether its latest write failed, and the value then lives only in memory until a write succeeds. The early return leaves no direct way to reach that success with the same text. The snapshot name already has such a retry, because the GitHub pane calls writeGitName() again when the user presses Return.

I want the retry inside the equal-value branch of the setter. A separate retry method would need a new declaration and a call from every pane, whereas saving the same text again is what a user naturally does. Dropping the comparison altogether would be worse, since every repeated save would start a keyring job even when nothing is wrong. The retry therefore depends on secretWriteFailed(). It also requires that the account is not in m_writingSecrets: a failure mark from an earlier write can still be set while a newer job runs, and that job or the value queued behind it already covers the current text.

Suppose githubToken is "abc" and its write was refused. Today setGithubToken("abc") returns at the comparison and the keyring stays without the token. With the retry, the same call passes "abc" to writeSecret() and still emits no githubTokenChanged. If the last write of "abc" succeeded, the call does nothing, as today. An empty value works the same way: when the removal of ftp-username was refused, setFtpUsername(QString()) asks for the removal again, so a second clearFTP() becomes a retry too, and its comment should say so.

Callers can notice one thing: a retry should end in another secretWriteFinished for the account. A test should make the keyring refuse a write, set the same text again once it accepts writes, and expect a successful secretWriteFinished, a cleared secretWriteFailed() and no change signal. A second case should pin that repeating a stored value starts no write.

@@ -106,11 +106,17 @@
     }
 // The account is marked as touched before writeSecret() runs, because that defers only touched
 // accounts and loadSecrets() skips them.
+// Setting the same text again is no change and emits no change signal, but it retries a write the
+// keyring refused. A job still running for the account already covers the current text.
 #define VK_SECRET_SETTER(get, set, account)                                                                        \
     void AppSettings::set(const QString& value)                                                                    \
     {                                                                                                              \
-        if (m_##get == value)                                                                                      \
+        if (m_##get == value) {                                                                                    \
+            if (secretWriteFailed(QStringLiteral(account))                                                         \
+                && !m_writingSecrets.contains(QStringLiteral(account)))                                            \
+                writeSecret(QStringLiteral(account), m_##get);                                                     \
             return;                                                                                                \
+        }                                                                                                          \
         if (!m_loaded)                                                                                             \
             m_touchedSecrets.insert(QStringLiteral(account));                                                      \
         assign(m_##get, value, &AppSettings::get##Changed);                                                        \
@@ -427,7 +433,8 @@
 {
     // Goes through the setters, so each value that changes is announced and stored. Emptying the
     // user name and password leads to the removal of their keyring items, at once or after
-    // loading.
+    // loading. Calling this again retries a removal that the keyring refused, as the secret
+    // setters do for an unchanged value.
     setFtpHost(QString());
     setFtpPort(QString());
     setFtpUsername(QString());
